The directory search is hard to read where it matters most. FindFirst reads the folder, works out each entry's attributes and applies the selection in one long loop. The explanation of why read-only is never reported stands above the search state, far from where attributes are set. Nothing says why some attributes exclude entries and others do not, or why links and entries of unknown type need a further look. Make the file readable top to bottom, with each explanation beside the code it concerns. Results, order and error values must stay exactly as they are.

The loop in FindFirst does several jobs at once. It calls readdir and separates a failure from the end of the directory, skips "." and "..", applies the mask, derives the attributes, applies the selection and stores the entry. Each step is correct, but a reader who only wants to know how faDirectory gets set has to go through the error handling and the filtering first. This is a readability problem, so I treat it as a matter of style and wording, and no result may move.

The comments have a similar problem. The remark about read-only stands directly above TFindState, as if it described that struct, while the struct itself has no description. The remark is really about attributes, and the line that sets faHidden is a long way down in FindFirst. The public header sends readers to the implementation for exactly this explanation, so it must stay in this file, and it belongs where the attributes are computed.

kExclusiveAttrs is also silent about its own meaning. It combines hidden, system, volume and directory, and FindFirst masks it with the complement of Attr to get the excluded set. The header says that system and volume have no counterpart on Linux, so those two bits can never exclude a real entry here. Read-only and archive are missing from the constant on purpose, because they do not take part in the selection. A short comment above the constant settles both questions.

I move the loop into ReadEntries, which appends the accepted entries to a vector and returns 0 or an errno value. The attribute part becomes EntryAttributes, which returns the bits for one entry. FindFirst then computes the excluded set, creates the state, calls ReadEntries and goes on to the empty check and the sort. The alternative is to leave the loop alone and put more comments into it, but that makes the longest block in the file longer still. A small class around the directory handle would be too much for two steps that share only a few values.

EntryAttributes takes the excluded set as a parameter, which looks odd for a function that describes an entry. The reason is the shortcut in the present loop: once the name makes an entry hidden and hidden is excluded, IsDirectoryEntry is not called. For a link, or for an entry whose type is unknown, that call costs an fstatat. If EntryAttributes always filled in both bits, the search would do system calls for entries it then drops. I therefore keep the shortcut and say in the comment that the directory bit may be left unset.

The end of the directory needs care. The present code clears errno, calls readdir, and on a null result returns errno if it is not zero and otherwise leaves the loop. In ReadEntries both cases become a single return of errno, because zero is exactly the success value FindFirst needs. This holds only because errno is cleared at the start of each pass, immediately before readdir, so nothing left over from MatchesMask or from a failed fstatat on a dangling link can leak into the result. A comment on that assignment should keep someone from moving it out of the loop.

As a first example, take Attr 0x46, a value the existing tests use, and a folder with a regular file .cfg and a directory sub, searched with the mask "*". The exclusive bits add up to 0x1E, so the excluded set is 0x18. Under the present lines .cfg gets attribute 0x02, which does not meet 0x18, and is stored. The directory sub gets 0x10 and is skipped. Under the new lines EntryAttributes returns the same 0x02 and 0x10, and ReadEntries makes the same two decisions.

As a second example, take Attr 0x10 and a hidden directory .git. The excluded set is now 0x0E. The present loop sets 0x02, sees that it is already excluded, leaves out the directory check and skips the entry. EntryAttributes returns 0x02 rather than 0x12 for it, and ReadEntries skips it for the same reason. The incomplete value never reaches a caller, because an entry for which the check is left out is always one that the selection drops.

In IsDirectoryEntry, the cases DT_LNK and DT_UNKNOWN share one break, although they get there for different reasons. A link has a known type, but its target decides whether it counts as a directory. An unknown type means that the file system did not supply one. I note each reason on its own line and leave the switch as it is. I also include cstddef and utility, because the file uses std::size_t and std::move and should name the headers that provide them.

Callers are not affected. The renamer starts a listing with FindFirst and continues with FindNext as long as it returns 0, and neither signature changes. The order in which entries are collected does not change either, and the sort still runs on the full vector afterwards. A read error still leaves FindFirst before the new state is used, so the partly filled vector is simply discarded.

The tests should pin down behaviour rather than the new helpers, which stay internal. Useful cases are a hidden directory with Attr 0x10, which must not appear, and the same directory with Attr 0x12, which must appear with both bits set. A link to a directory and a dangling link, searched with directories excluded, cover the two outcomes of the fstatat call: the first is left out and the second is listed as a file. These cases should give the same answers before and after the restructuring, which is the point of having them.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/naturalorder.h"
 #include "platform/wildcard.h"
 
-// Read-only is never reported: d_type does not carry the mode bits, and a
-// stat for every entry would cost more than the whole rest of the listing.
-
+// The matches of one search. FindFirst fills and sorts Entries once; Next is
+// the index of the entry to deliver next. Attr holds faHidden and faDirectory
+// at most.
 struct TFindState {
   struct Entry {
     std::string Name;
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The attributes that exclude an entry unless the caller asks for them. No
+// entry carries faSysFile or faVolumeID on Linux; they are listed because the
+// selection is defined over all four. Read-only and archive never select.
 constexpr int kExclusiveAttrs = faHidden | faSysFile | faVolumeID | faDirectory;
 
 struct DirCloser {
@@ -42,14 +47,45 @@
 bool IsDirectoryEntry(DIR* dir, const dirent* e) {
   switch (e->d_type) {
     case DT_DIR: return true;
-    case DT_LNK:
-    case DT_UNKNOWN: break;
+    case DT_LNK:             // the target decides, so follow the link
+    case DT_UNKNOWN: break;  // the file system supplied no type, so ask for it
     default: return false;
   }
   struct stat st;
   return fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The attributes of the entry, as far as the search needs them: when the name
+// alone already excludes it, faDirectory is left unset, which saves a stat for
+// links and entries of unknown type.
+//
+// Read-only is never reported: d_type does not carry the mode bits, and a
+// stat for every entry would cost more than the whole rest of the listing.
+int EntryAttributes(DIR* dir, const dirent* e, int excluded) {
+  int attr = 0;
+  if (e->d_name[0] == '.') attr |= faHidden;
+  if (!(attr & excluded) && IsDirectoryEntry(dir, e)) attr |= faDirectory;
+  return attr;
+}
+
+// Appends the entries that match the mask and carry no excluded attribute, in
+// the order the directory yields them. Returns 0 or an errno value.
+int ReadEntries(DIR* dir, std::string_view mask, int excluded,
+                std::vector<TFindState::Entry>& entries) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end as well as on failure
+    const dirent* e = readdir(dir);
+    if (!e) return errno;
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!MatchesMask(name, mask)) continue;
+    const int attr = EntryAttributes(dir, e, excluded);
+    if (attr & excluded) continue;
+    entries.push_back({std::string(name), attr});
+  }
+}
+
+// Moves the next entry into F. Returns 0, or ENOENT when there is none left.
 int Deliver(TSearchRec& F) {
   TFindState& s = *F.FindState;
   if (s.Next >= s.Entries.size()) return ENOENT;
@@ -74,23 +110,8 @@
 
   const int excluded = kExclusiveAttrs & ~Attr;
   auto state = std::make_unique<TFindState>();
-  for (;;) {
-    errno = 0;
-    const dirent* e = readdir(dir.get());
-    if (!e) {
-      if (errno != 0) return errno;
-      break;
-    }
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!MatchesMask(name, mask)) continue;
-    int attr = 0;
-    if (name.front() == '.') attr |= faHidden;
-    // An entry already excluded as hidden needs no stat.
-    if (!(attr & excluded) && IsDirectoryEntry(dir.get(), e)) attr |= faDirectory;
-    if (attr & excluded) continue;
-    state->Entries.push_back({std::string(name), attr});
-  }
+  const int error = ReadEntries(dir.get(), mask, excluded, state->Entries);
+  if (error != 0) return error;
   if (state->Entries.empty()) return ENOENT;
 
   std::sort(state->Entries.begin(), state->Entries.end(),
